When a department is chosen in the deviation documents filter, the tree offers no way to look one up by name, so in a large organisation the operator has to open branches until it turns up. We want a search field above the tree that narrows it to matching departments as the operator types, shows how many there are and can be worked from the keyboard. Enter in the field or the tree should choose the selected department, and the choose button should be disabled while no department is selected. A choice must still cover every sub-department, including those the search hides.

The right side of this dialog shows either the syntax help or the department tree. onShowTree hides help, shows tree and pickDepartment, and asks people::FillDepartmentTree to fill the tree and select the department whose id stands first in m_departmentIds. From there the operator has only the tree itself: one item per department, chosen with a double click or with the pickDepartment button. Nothing in these lines helps to find a department by its name.

That is fine for a dozen departments and tiresome for a few hundred. The operator usually knows part of the name but not the parent it sits under, and a tree can only be walked from the parent down. The other fields of the form take text, so the department is the one condition that cannot be typed.

Making the department line edit itself editable looks like the obvious alternative, but I decide against it. That field shows only a name, while the condition is built from ids, and the same name may well occur under two parents. Typed text would then be ambiguous, or would become a different kind of condition. Searching inside the tree keeps the choice an item with an id, and leaves the "^"-joined condition as it is.

The matching is a case-blind "contains" on item->text(0), applied to each word of the typed text. I consider GridWildcard, which gridfilter.h already offers, but it gives quotes, "*" and "?" a meaning, and organisation names often contain quotes. A plain QString::contains takes such a character literally. Splitting into words costs one line and lets the operator leave out the middle of a long name. Because simplified() followed by split() yields a single empty word for an empty text, and every name contains the empty string, an empty field matches every department without a special case.

Hiding only the items that fail would not work, because a hidden parent takes its children with it. So a department stays visible in three cases: its own name matches, something below it matches, or something above it matches. The second case keeps the path to a result visible, which also tells two departments of the same name apart. The third lets the operator look at the sub-departments of a result. Branches that hold a result below them are opened during a search. Emptying the field shows every item again but leaves the opened branches open, which seems harmless.

Take a tree where department 4, "Производство", has the children 7, "Цех сборки", and 8, "Отдел закупок", and 9, "Склад цеха", lies below 7. Today the operator opens 4, then 7, then selects 9, if those branches are closed. With the search, typing "склад" hides 8, keeps 4 and 7 as the path, selects 9 and shows a count of 1. Pressing Enter then makes m_departmentIds "9".

Typing "цех" in the same tree matches 7 and 9 and selects 7, assuming that neither was selected before. Enter at this point gives "7^9", because collect takes the whole subtree. Pressing Down first moves the selection to 9, and the result is "9". Typing "цех скл" matches 9 alone, since "Цех сборки" does not contain "скл".

The selection needs care. If the current item stayed where it was while the search hid it, onPickDepartment would choose a department the operator cannot see. So whenever the current item is not a match, the selection moves to the first match in tree order. When nothing matches, it moves to the organisation's root, which onPickDepartment already refuses because it has no parent. With an empty field the selection is left alone, so the department selected by FillDepartmentTree on opening stays selected.

The refusal of the root is silent today: the button can be pressed and nothing happens. Once a search can end with no result, that state becomes common, so the button should follow the selection and be enabled only on a department. I use one test, IsDepartment, for the button, for the matching and for onPickDepartment, so that the three cannot disagree. The guard inside onPickDepartment stays, because it is also called directly and from the double click.

A search field in a dialog brings a keyboard problem. Enter in a line edit normally goes on to the dialog's default button, which here is probably OK, and then the dialog would close with the old department. The existing eventFilter is the natural place to catch this. It takes Enter for the search field and for the tree, calls onPickDepartment and consumes the key even when there is nothing to choose. Up and Down in the field step through the matches, and Escape empties a field that holds text. Escape in an empty field is passed on as before.

The subtlest point is what a choice covers. Suppose the operator searches for "склад" and then clicks department 4, which is visible only as part of the path. Department 8 is hidden at that moment. The collect lambda walks childCount() and child(), which take no notice of hiding, so the result is still "4^7^9^8". That is what the dialog promises, a department with everything below it, and I want a comment there so that nobody later skips hidden items.

The class declaration does not change, so the search field and the count label are children of the dialog found by object name through two small helpers. A member pointer would be slightly more direct, but these two widgets matter only to this file. The lookup runs on a key press or when the panels are swapped, so its cost is negligible. The tree work goes into free functions in the anonymous namespace, which need only the tree, the label and the text.

The remaining work follows from the swap between panels. showHelp has to hide the field and the label along with the tree. onShowTree empties the field before the refill, so that an old search does not linger over a fresh tree, then updates the count and the button and puts the focus into the field. After a choice I move the focus to the department field, because the search field that held it is about to be hidden. The public functions that callers use keep their names, and callers that go through onShowTree, select an item and call onPickDepartment get the same ids as today.

A test should fill the tree, set the field's text and check isHidden() on a match, on its parent and on an unrelated department. It should check that a search without a result disables the button, and that Enter then leaves departmentIds() as it was. The most valuable check is choosing a parent while one of its children is hidden and expecting that child's id in the result. Reopening the tree should show an empty field and every department again.

@@ -2,8 +2,10 @@
  * Turns a form of optional fields into text conditions on columns of the documents grid. Editing
  * changes only the dialog's own state; the grid's filter is touched when onOk rebuilds its whole
  * condition list. The department condition does not come from its line edit, which shows just a
- * name, but from m_departmentIds, which onPickDepartment collects from the tree. The tree and the
- * syntax help share one place on the right, and onShowTree and showHelp swap them.
+ * name, but from m_departmentIds, which onPickDepartment collects from the tree. The tree, with its
+ * search field, and the syntax help share one place on the right, and onShowTree and showHelp swap
+ * them. The search only hides items of the tree; the ids collected for a department do not depend
+ * on it.
  */
 #include "reports/ui/deviationfilterdialog.h"
 
@@ -17,13 +19,16 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace vessar::reports {
@@ -45,6 +50,102 @@
     d->setSpecialValueText(QStringLiteral(" "));
     d->setDate(kNoDate);
     return d;
+}
+
+// The search field above the department tree and the label that counts its matches matter to this
+// file alone, so they are found among the dialog's children by these names.
+const QString kDepartmentSearch = QStringLiteral("departmentSearch");
+const QString kDepartmentsFound = QStringLiteral("departmentsFound");
+
+QLineEdit* DepartmentSearch(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kDepartmentSearch);
+}
+
+QLabel* DepartmentsFound(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kDepartmentsFound);
+}
+
+// The item without a parent is the organisation itself, which cannot be chosen.
+bool IsDepartment(const QTreeWidgetItem* item)
+{
+    return item && item->parent();
+}
+
+// An empty text gives one empty word, which every name contains: without a search every department
+// matches.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Each word has to occur somewhere in the name, in any order and case.
+bool MatchesSearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    if (!IsDepartment(item))
+        return false;
+    const QString name = item->text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matching departments from top to bottom of the tree.
+QList<QTreeWidgetItem*> FoundDepartments(QTreeWidget* tree, const QStringList& words)
+{
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (MatchesSearch(*it, words))
+            found << *it;
+    return found;
+}
+
+// Hides what the search leaves out of a branch and returns whether the branch holds a match. A
+// department stays when it matches itself, when one below it matches (the way to that one must be
+// seen), or when one above it matches (the parts of a found department can be looked at).
+bool NarrowBranch(QTreeWidgetItem* node, const QStringList& words, bool underMatch)
+{
+    const bool matches = MatchesSearch(node, words);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (NarrowBranch(node->child(i), words, underMatch || matches))
+            matchBelow = true;
+    node->setHidden(IsDepartment(node) && !matches && !matchBelow && !underMatch);
+    // Without a search the branches stay open or closed as they are.
+    if (matchBelow && !words.first().isEmpty())
+        node->setExpanded(true);
+    return matches || matchBelow;
+}
+
+void NarrowDepartmentTree(QTreeWidget* tree, QLabel* foundLabel, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        NarrowBranch(tree->topLevelItem(i), words, false);
+    const bool searching = !words.first().isEmpty();
+    const QList<QTreeWidgetItem*> found = FoundDepartments(tree, words);
+    // The selection must not stay on a hidden department, which could then be chosen unseen. With
+    // nothing found it goes to the organisation, which is not a choice.
+    if (searching && !found.contains(tree->currentItem()))
+        tree->setCurrentItem(found.isEmpty() ? tree->topLevelItem(0) : found.first());
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    foundLabel->setText(searching && found.isEmpty()
+                            ? QStringLiteral("Ничего не найдено")
+                            : QStringLiteral("Подразделений: %1").arg(found.size()));
+}
+
+// Selects the next (step 1) or the previous (step -1) match and stops at either end. From an item
+// that is no match it goes to the first one.
+void StepDepartment(QTreeWidget* tree, const QString& text, int step)
+{
+    const QList<QTreeWidgetItem*> found = FoundDepartments(tree, SearchWords(text));
+    if (found.isEmpty())
+        return;
+    const int at = static_cast<int>(found.indexOf(tree->currentItem()));
+    const int last = static_cast<int>(found.size()) - 1;
+    tree->setCurrentItem(found.at(at < 0 ? 0 : qBound(0, at + step, last)));
 }
 
 } // namespace
@@ -113,10 +214,21 @@
     help = new QLabel(people::FilterLegendHtml(), this);
     help->setTextFormat(Qt::RichText);
     help->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Made ahead of the tree, so that Tab leads from the search field into the tree.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kDepartmentSearch);
+    search->setPlaceholderText(QStringLiteral("Поиск подразделения"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    auto* found = new QLabel(this);
+    found->setObjectName(kDepartmentsFound);
+    found->hide();
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     pickDepartment = new QPushButton(QStringLiteral("Выбрать подразделение"), this);
     right->addWidget(help, 1);
+    right->addWidget(search);
+    right->addWidget(found);
     right->addWidget(tree, 1);
     right->addWidget(pickDepartment);
     layout->addLayout(right, 2);
@@ -134,6 +246,15 @@
     connect(departmentClear, &QToolButton::clicked, this, &DeviationFilterDialog::onClearDepartment);
     connect(pickDepartment, &QPushButton::clicked, this, &DeviationFilterDialog::onPickDepartment);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { onPickDepartment(); });
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        pickDepartment->setEnabled(IsDepartment(current));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        NarrowDepartmentTree(tree, found, text);
+    });
+    // Their keys are handled in eventFilter.
+    search->installEventFilter(this);
+    tree->installEventFilter(this);
 }
 
 bool DeviationFilterDialog::eventFilter(QObject* watched, QEvent* event)
@@ -146,6 +267,26 @@
                 const QDate today = QDate::currentDate();
                 edit->calendarWidget()->setCurrentPage(today.year(), today.month());
             }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = DepartmentSearch(this);
+        const bool inSearch = watched == search;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter chooses the department and goes no further, even when there is nothing to choose:
+        // the dialog would take it for OK and close.
+        if ((inSearch || watched == tree) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            onPickDepartment();
+            return true;
+        }
+        if (inSearch && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            StepDepartment(tree, search->text(), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // The first Escape ends the search; in an empty field it closes the dialog as elsewhere.
+        if (inSearch && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -203,6 +344,8 @@
 
 void DeviationFilterDialog::showHelp()
 {
+    DepartmentSearch(this)->hide();
+    DepartmentsFound(this)->hide();
     tree->hide();
     pickDepartment->hide();
     help->show();
@@ -210,19 +353,31 @@
 
 void DeviationFilterDialog::onShowTree()
 {
+    QLineEdit* search = DepartmentSearch(this);
+    QLabel* found = DepartmentsFound(this);
     help->hide();
+    search->show();
+    found->show();
     tree->show();
     pickDepartment->show();
+    // Each opening starts without a search, so that the chosen department is in sight.
+    search->clear();
     // The chosen department is the first id of the condition.
     people::FillDepartmentTree(tree, m_departmentIds.section(QLatin1Char('^'), 0, 0));
+    // The field was emptied before the tree was filled, so the count is brought up to date here.
+    NarrowDepartmentTree(tree, found, search->text());
+    pickDepartment->setEnabled(IsDepartment(tree->currentItem()));
+    search->setFocus();
 }
 
 void DeviationFilterDialog::onPickDepartment()
 {
     QTreeWidgetItem* item = tree->currentItem();
-    if (!item || !item->parent())
+    if (!IsDepartment(item))
         return; // nothing, or the organisation itself
     QStringList ids;
+    // Departments that the search has hidden are collected too: the choice stands for everything
+    // below it, not for what happens to be in sight.
     // Walks the subtree with each parent ahead of its children. With 4 chosen, having children 7
     // and 8, and 9 below 7, the result is "4^7^9^8"; the chosen id must come first because
     // onShowTree takes the part before the first "^" as the selected department. It is a
@@ -237,6 +392,8 @@
     m_departmentName = item->text(0);
     department->setText(m_departmentName);
     setDepartmentColour(true);
+    // The search field or the tree is about to be hidden with the focus in it.
+    department->setFocus();
     showHelp();
 }
 
